The values of [SHADOWS], [WATER], [CAMERA] and [AVOID_IMPACT_ON_LSE] stay in force from one level to the next. A level whose "Level.txt" leaves one of these sections out therefore runs with whatever the level before it set, and its author can only avoid that by copying the starting numbers. Let "Level.txt" have a [DEFAULTS] section: a list of those section names, or ALL, up to END, that puts their values back to the ones of the program's start. Sections should take effect in file order. Levels without [DEFAULTS] must load as they do now.

The comment at the top states the rule that causes the trouble: the values of [SHADOWS], [WATER], [CAMERA] and [AVOID_IMPACT_ON_LSE] stay in force until another level's file has them. That is convenient for a run of similar levels. It also means that a level which leaves a section out looks different depending on which level ran before it.

The camera shows this best. Its starting values in CAM_SETTINGS include a pitch of 45 degrees and an offset of (0, 60, 10). Suppose one level has a [CAMERA] section with pitch 30, and the next level's "Level.txt" has no [CAMERA]. The second level then runs with pitch 30, although the same level started first after launch runs with 45.

The author of the second level has one remedy today, which is to write out a full [CAMERA] section with the starting numbers. Those numbers live in the code, so the copy goes stale as soon as somebody tunes them. The shadow plane and the shadow colour have the same problem.

The program already knows how to return to its starting state, because reset_level_values_for_tests does exactly that. It is all or nothing, though, and it exists for tests. What is missing is a way for the data file to ask for the same thing, section by section.

I considered resetting all four groups at the top of every level load. That would be shorter, but it changes every level that relies on inheriting from its predecessor, and the header describes that inheritance as intended. An explicit request in the file leaves those levels alone. A [DEFAULTS] section has no effect on them, since the section loop does nothing for a name that none of its branches knows.

The list format follows [AVOID_IMPACT_ON_LSE], which takes words up to "END". I use the names of the sections themselves as the words, so an author has nothing new to remember apart from ALL. Each word maps to one or more bits through a small table, and read_defaults returns the combined bits. Naming a section twice, or naming it beside ALL, is harmless.

With the camera example, the second level now writes [DEFAULTS] CAMERA END. The reader returns LASTING_CAMERA, cam_settings_ becomes a fresh CAM_SETTINGS, and the pitch is 45 again. The water, the shadows and the avoid-impact prefixes keep what the earlier level gave them, because their bits are not set.

Order needs a decision. The section loop handles sections as it meets them, and I keep it that way for [DEFAULTS]. If it stands before [CAMERA], the camera section then sets its values on top of the defaults. If it stands after, it undoes that section. A separate first pass could make the position irrelevant, but it would read the file once more and make this section behave unlike its neighbours. A sentence in the top comment tells authors where to put it.

A misspelt word should not fail silently, since the author would then see the old values and have no clue why. An unknown word therefore contributes no bits and gets a log line with the path and the word, in the style of the other messages from the level load. The words around it still count.

A forgotten "END" matters more. Read naively, the list would swallow the next section's header and then treat that section's labels and numbers as unknown words. So read_defaults remembers the position before each word, and when a word begins with '[' it logs the fault, seeks back and stops. For "[DEFAULTS] WATER SHADOW [CAMERA]" it returns only LASTING_WATER, logs SHADOW as unknown, and leaves [CAMERA] for the loop to read normally. Today the same text changes no water value at all, because no branch handles the name DEFAULTS.

The shadow plane, the water height and the water plane are private, so a free function cannot reach them through a LEVEL pointer, and I want to leave the class declaration alone. The two helpers set_default_shadows and set_default_water take pointers to the values instead, and the member functions pass their own. The camera and the prefixes need one statement each, so they stay inline.

I let reset_level_values_for_tests use the same two helpers. Otherwise the plane (0, 1, 0, -1), the zero water height and the zero shadow colour would be written in two places in this code and could drift apart. Its result stays the same: both flags become TRUE, and the planes, height, colour, camera and prefixes get the values they get now. Only the moment at which the colour is set moves ahead of the camera, and nothing there depends on that order. For the water I keep PLANE{} rather than building a plane from height 0, because the aim is the starting state and not a new one.

Threading adds nothing new. The level loader may run the load on its worker thread, and the section handlers already write these same values there. The event manager also reads "Level.txt", but its documentation says that it skips any section name that is not an event keyword, and DEFAULTS is not among the game's event classes. I would still check that no shipped level already contains a section of that name, because it would now have an effect.

A test should set all four groups to unusual values and load a "Level.txt" with [DEFAULTS] naming one section, then check that this group is back at its start and the other three are untouched. It should repeat that with ALL. Two more cases matter: [DEFAULTS] before a [CAMERA] section, where the section's own values must win, and a list without "END" directly followed by [CAMERA], where the camera must still be read. A file without [DEFAULTS] should show that inheritance still works.

@@ -2,11 +2,16 @@
 //   "Level.DSC"  its "LvL_" collections, which scroll with the level (the
 //                background manager reads the "Bg_" objects of the same file);
 //   "Level.txt"  its events (read by the level's event manager first), then
-//                [INPUT_EVENTHOLDER], [SETTINGS], [SHADOWS], [WATER], [CAMERA]
-//                and [AVOID_IMPACT_ON_LSE]; other sections are skipped.
+//                [INPUT_EVENTHOLDER], [SETTINGS], [SHADOWS], [WATER], [CAMERA],
+//                [AVOID_IMPACT_ON_LSE] and [DEFAULTS]; other sections are skipped.
 // Values follow label words that are read and not compared. [SHADOWS], [WATER],
 // [CAMERA] and [AVOID_IMPACT_ON_LSE] stay in force until another level's file
-// has them. Loaded on the level loader's thread when it loads in the background.
+// has them or names them in its [DEFAULTS]:
+//   [DEFAULTS]   names of those sections, or ALL, up to "END"; their values go
+//                back to the ones of the program's start. Sections take effect
+//                in file order: it belongs before a section that sets some of
+//                the values anew.
+// Loaded on the level loader's thread when it loads in the background.
 #include <new>
 
 #include "actors/bonus_manager.h"
@@ -29,10 +34,80 @@
 constexpr const char* FRONTLINE_PREFIX = "LvL_";
 constexpr int LEVEL_LIGHT_PRIORITY = 100;
 
+// The sections of "Level.txt" whose values last from level to level, as bits.
+enum LASTING_SECTION {
+    LASTING_SHADOWS = 1,
+    LASTING_WATER = 2,
+    LASTING_CAMERA = 4,
+    LASTING_AVOID_IMPACT = 8,
+    LASTING_ALL = LASTING_SHADOWS | LASTING_WATER | LASTING_CAMERA | LASTING_AVOID_IMPACT
+};
+
+// The words [DEFAULTS] knows and the sections each stands for.
+struct DEFAULTS_WORD {
+    const char* name;
+    int sections;
+};
+
+constexpr DEFAULTS_WORD DEFAULTS_WORDS[] = {
+    {"SHADOWS", LASTING_SHADOWS},
+    {"WATER", LASTING_WATER},
+    {"CAMERA", LASTING_CAMERA},
+    {"AVOID_IMPACT_ON_LSE", LASTING_AVOID_IMPACT},
+    {"ALL", LASTING_ALL},
+};
+
 void skip_label(FILE_DESC* file)
 {
     char label[FILE_DESC::NAME_LENGTH];
     file->read_word(label);
+}
+
+// The LASTING_SECTION bits of one word of [DEFAULTS]; 0 for an unknown word.
+int find_defaults_word(const char* word)
+{
+    for (const DEFAULTS_WORD& entry : DEFAULTS_WORDS) {
+        if (str_equal(word, entry.name)) return entry.sections;
+    }
+    return 0;
+}
+
+// The body of [DEFAULTS]: the LASTING_SECTION bits of its words up to "END".
+// Unknown words are logged and skipped.
+int read_defaults(FILE_DESC* file, const char* path)
+{
+    int sections = 0;
+    char word[FILE_DESC::NAME_LENGTH];
+    long word_pos = file->tell();
+    while (file->read_word(word) && !FILE_DESC::is_end(word)) {
+        if (word[0] == '[') {
+            // The next section's header: left for the caller's read_section.
+            log_printf("LEVEL::load: %s: [DEFAULTS] has no END before \"%s\"", path, word);
+            file->seek(word_pos);
+            break;
+        }
+        const int found = find_defaults_word(word);
+        if (!found) log_printf("LEVEL::load: %s: [DEFAULTS] does not know \"%s\"; it is skipped", path, word);
+        sections |= found;
+        word_pos = file->tell();
+    }
+    return sections;
+}
+
+// The values of [SHADOWS] as at program start.
+void set_default_shadows(BOOL* enabled, D3DXPLANE* plane)
+{
+    *enabled = TRUE;
+    *plane = D3DXPLANE(0.0f, 1.0f, 0.0f, -1.0f);
+    FLAT_SHADOW_MANAGER::get_instance()->set_shadow_color(0);
+}
+
+// The values of [WATER] as at program start.
+void set_default_water(BOOL* enabled, float* height, PLANE* plane)
+{
+    *enabled = TRUE;
+    *height = 0.0f;
+    *plane = PLANE{};
 }
 
 }  // namespace
@@ -165,6 +240,12 @@
             cam_settings_.load(&file);
         } else if (str_equal(name, "AVOID_IMPACT_ON_LSE")) {
             load_avoid_impact(&file);
+        } else if (str_equal(name, "DEFAULTS")) {
+            const int sections = read_defaults(&file, path.c_str());
+            if (sections & LASTING_SHADOWS) set_default_shadows(&shadows_enabled, &shadow_plane_);
+            if (sections & LASTING_WATER) set_default_water(&water_enabled, &water_height_, &water_plane_);
+            if (sections & LASTING_CAMERA) cam_settings_ = CAM_SETTINGS{};
+            if (sections & LASTING_AVOID_IMPACT) get_avoid_impact_prefixes()->clear();
         }
     }
 }
@@ -223,13 +304,9 @@
 
 void LEVEL::reset_level_values_for_tests()
 {
-    shadows_enabled = TRUE;
-    water_enabled = TRUE;
-    shadow_plane_ = D3DXPLANE(0.0f, 1.0f, 0.0f, -1.0f);
-    water_height_ = 0.0f;
-    water_plane_ = PLANE{};
+    set_default_shadows(&shadows_enabled, &shadow_plane_);
+    set_default_water(&water_enabled, &water_height_, &water_plane_);
     cam_settings_ = CAM_SETTINGS{};
-    FLAT_SHADOW_MANAGER::get_instance()->set_shadow_color(0);
     get_avoid_impact_prefixes()->clear();
 }
 
